The desktop picture, the system colours and composition belong to the whole session, but when two processes change them at the same moment, one change can overwrite the other and be lost. `SetDesktopSettings` also saves without looking at what other processes stored, so it can drop their colours. A change made by any process should survive changes made by others at the same time, and every process should notice it afterwards. A change may wait briefly for another process, but must not hang on one that is stopped. The session file's format must stay as it is.

The session's values live in two places: the `State` in each process, guarded by `g_mutex`, and the file `root/session/desktop`, which the processes share. Changing a value therefore means loading the file, altering the memory and writing everything back. `g_mutex` orders these steps among the threads of one process, but it does nothing between processes. The rename in `SaveSessionLocked` means that a reader sees either the old file or the new one, yet it does not stop a writer from replacing a file it has not read.

`SetSysColors` shows the problem most clearly. It calls `LoadSessionLocked` first, and its comment says that this keeps another process's colours from being lost in the save. That is true only if the other process wrote before the load. If it writes between the load and `SaveSessionLocked`, its colours are missing from this process's memory, and the save puts a file without them in place.

Take processes P and Q that start from a session with no colours set. P sets index 5 to `RGB(10, 20, 30)`, which is 1971210, and Q sets index 15 to `RGB(1, 2, 3)`, which is 197121. If both load before either saves, P writes a file that holds only index 5, and Q then replaces it with one that holds only index 15. A third process that starts now never learns about index 5, although P's call returned `TRUE`. With the load and the save made as one step across processes, Q loads only after P's file is in place, so Q's file holds both 1971210 and 197121.

The other writers have wider gaps. `SetDesktopSettings` does not load at all, so it needs no unlucky timing: any colour that another process stored since this one last looked is dropped from the file. `SPI_SETDESKWALLPAPER` changes the picture and saves with no load inside its own locked section. `DwmEnableComposition` loads and compares, but it has the same gap between the load and the save as `SetSysColors`.

There is a second, quieter fault in `SaveSessionLocked`. After the rename it calls `StampOf` on the final path and remembers the result as its own write. If another process renames its file into place between those two calls, this process records the stamp of the other file. The next load then finds the stamps equal and returns early, so the other process's values stay unseen until somebody writes again.

I fix the stamp by taking it from the temporary file before the rename. A rename within the folder keeps the inode, the size and the modification time, so the stamp still describes what this process wrote, whoever renames next. If the stamp cannot be taken, the old one stays, and the only cost is that the next load parses this process's own file once. This holds even when no lock between processes is available, which is why I want it in addition to the lock.

For the lock itself I use `flock` on the session folder. Locking the session file would not work, because every save replaces it: a waiter would end up holding the lock of a file that is no longer there. A separate lock file would work, but it would add an entry to the root that has to be explained and that a reset might wrongly remove. The folder stays in place, and the system drops the lock when the process holding it dies, so a crash leaves nothing stale behind.

A plain blocking `flock` has one drawback. A process that is stopped in the middle of a change would stop every other process that tries to change the desktop, and they would wait with `g_mutex` held, so their readers would stop as well. I therefore try without blocking, up to 1000 times with a millisecond of sleep in between, which comes to roughly a second. After the last try, or on a file system that refuses the lock for a folder, the change goes ahead without it. That leaves the same race as today in those rare cases, which I prefer to a hang or to a new failure that callers do not expect.

The order of the two locks matters. `flock` belongs to the open file description, so two descriptors opened by two threads of one process exclude each other just as two processes do. If the folder lock is only ever taken with `g_mutex` already held, a process has at most one such descriptor in play and cannot wait for itself. On release I call `LOCK_UN` explicitly before `close`, because a child forked in the meantime shares the description, and closing only the parent's descriptor would leave the lock held.

I do not want four copies of the sequence of lock, load, change and save, since the copies in the present code already disagree about whether to load. One helper, `ChangeSessionLocked`, takes the change as a callable, runs it on the freshly loaded state and saves when the callable says that there is something to save. The folder lock ends when the helper returns. `TellTopLevelWindows` and the registry write still come after `g_mutex` is released, so a slow window procedure holds up neither this process's readers nor another process's writers.

Composition needs a little more care. Asking for the current state should keep its early result, with no file written and no message sent, and it should not have to wait for the folder either. So `DwmEnableComposition` loads and compares first, and goes to the helper only when the values differ. Inside the helper the comparison is repeated, because another process may have made the same switch in the meantime. In that case this call returns `S_OK` without a second `WM_DWMCOMPOSITIONCHANGED`, since the process that made the switch sends the message itself.

`ResetDesktop` also has to take part. It clears the memory and removes the file, and a process that has loaded but not yet saved would otherwise put the old values back just after the removal. With the folder lock the reset waits for that save and then removes its result. The reset should not create the folder, so it only names the path under `RootDir`. If the folder is missing, the open fails, and there is no file to protect.

For callers the results stay the same apart from what the task asks for. The tests read settings with `GetDesktopSettings`, modify them and pass them back to `SetDesktopSettings`. The values they pass still win, because they are applied after the load. What is new is that the call also takes in colours that other processes stored, and that a change may take up to about a second when another process holds the folder. I still have to check that no other area uses `flock` on the session folder for longer than a moment.

A test should use real processes, because threads are already ordered by `g_mutex` and would pass today. Two children that each set their own colour index many times over, followed by a parent that expects the last value of both, would pin down the lost update. A second case should let one process store a colour other than the background, call `SetDesktopSettings` in another process that has not read it, and expect a third process to see both. A last case can hold `flock` on the folder from outside and check that `SetSysColors` still returns `TRUE` after its bounded wait.

@@ -1,13 +1,16 @@
 // Desktop settings: screen-saver switches, the desktop picture, system colours and composition.
 // The picture, the colours and composition belong to the session, as on the platform: every process
 // of the root sees them, through the file root/session/desktop, read again when another process
-// changed it.
+// changed it. A change is made on the file's latest values with the session folder locked, so that
+// processes changing different things at the same time do not undo each other's work.
 #include <platform_testing.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,7 +113,42 @@
   St().session = stamp;
 }
 
-// Writes the session's values (temporary file, then rename). Callers hold g_mutex.
+// How often a change tries for the session folder, a millisecond apart. A change holds the folder
+// for one small read and one small write, so only a process stopped in the middle of one should
+// use up all the tries.
+constexpr int kMaxSessionLockTries = 1000;
+
+// Keeps other processes from changing the session between this process's load and its save. The
+// lock is a flock on the session folder, which stays in place while every save replaces the file
+// in it. Made only with g_mutex held: two descriptors of one process shut each other out just as
+// two processes do.
+class SessionFolderLock {
+ public:
+  explicit SessionFolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Never blocks in flock, so that a stopped process cannot stop this one too. After the last
+    // try, or on a file system without locks for folders, the change goes ahead unguarded.
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kMaxSessionLockTries) return;
+      usleep(1000);
+    }
+  }
+  ~SessionFolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child process forked in the meantime.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SessionFolderLock(const SessionFolderLock&) = delete;
+  SessionFolderLock& operator=(const SessionFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes the session's values (temporary file, then rename). Called by ChangeSessionLocked, with
+// g_mutex held.
 void SaveSessionLocked() {
   const std::string path = layer::RootSubdir("session") + "/desktop";
   // The process id keeps two processes from writing the same temporary file.
@@ -124,15 +162,35 @@
   const std::string text = out.str();
   std::string error;
   if (!layer::WritePlainFile(temp, text.data(), text.size(), &error)) return;
+  // Taken from the temporary file, as the rename keeps inode, size and modification time. Under
+  // the final name another process's file may already stand, and with that file's stamp remembered
+  // its values would never be loaded.
+  SessionStamp stamp;
+  const bool stamped = StampOf(temp, &stamp);
   // Remembering the new stamp keeps the next load from parsing this process's own write. If the
   // rename fails, the old stamp stays.
-  if (std::rename(temp.c_str(), path.c_str()) == 0) StampOf(path, &St().session);
+  if (std::rename(temp.c_str(), path.c_str()) == 0 && stamped) St().session = stamp;
+}
+
+// Makes one change to the session's values: `change` gets the state with the file's latest values
+// loaded and returns whether there is something to save, which is also the result here. Callers
+// hold g_mutex; the folder is free again on return, before any window is told.
+template <typename Change>
+bool ChangeSessionLocked(Change change) {
+  SessionFolderLock folder(layer::RootSubdir("session"));
+  LoadSessionLocked();
+  if (!change(St())) return false;
+  SaveSessionLocked();
+  return true;
 }
 
 // The file has to go along with the memory: the cleared stamp would make the next load bring the
 // old values back.
 void ResetDesktop() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Waits for a change another process is saving, which would otherwise bring the file back. A
+  // missing folder is not made: there is no file to remove then.
+  SessionFolderLock folder(layer::RootDir() + "/session");
   St() = State{};
   std::remove(SessionFile().c_str());
 }
@@ -215,12 +273,15 @@
 
 void SetDesktopSettings(const DesktopSettings& settings) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  St().settings = settings;
-  St().wallpaperRead = true;
-  // The colour map, not the settings field, is what readers consult for the background, so the
-  // value is copied there before saving.
-  St().colours[COLOR_BACKGROUND] = settings.backgroundColour;
-  SaveSessionLocked();
+  // The given settings replace the loaded ones; the other colours of the session stay.
+  ChangeSessionLocked([&](State& state) {
+    state.settings = settings;
+    state.wallpaperRead = true;
+    // The colour map, not the settings field, is what readers consult for the background, so the
+    // value is copied there before saving.
+    state.colours[COLOR_BACKGROUND] = settings.backgroundColour;
+    return true;
+  });
 }
 
 // Locks twice so that the registry is read without g_mutex held. The returned copy takes its
@@ -325,9 +386,12 @@
     case SPI_SETDESKWALLPAPER: {
       // A null pointer is stored as an empty path.
       std::string path = out ? static_cast<const char*>(out) : "";
-      s.wallpaper = path;
-      St().wallpapersSet.push_back(path);
-      SaveSessionLocked();
+      // Loads again: another process may have written since GetDesktopSettings above.
+      ChangeSessionLocked([&](State& state) {
+        state.settings.wallpaper = path;
+        state.wallpapersSet.push_back(path);
+        return true;
+      });
       // Unlocked before the registry write and the broadcast, which run only when their flags in
       // `winIni` ask for them.
       lock.unlock();
@@ -361,12 +425,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Loading first keeps colours another process has set from being lost in the save.
-    LoadSessionLocked();
-    // Drops the top byte, leaving the three colour bytes. If an index appears twice, the later
-    // value stays.
-    for (int i = 0; i < count; ++i) St().colours[elements[i]] = values[i] & 0xFFFFFF;
-    SaveSessionLocked();
+    // Colours another process has set are loaded first and saved along with these.
+    ChangeSessionLocked([&](State& state) {
+      // Drops the top byte, leaving the three colour bytes. If an index appears twice, the later
+      // value stays.
+      for (int i = 0; i < count; ++i) state.colours[elements[i]] = values[i] & 0xFFFFFF;
+      return true;
+    });
   }
   TellTopLevelWindows(WM_SYSCOLORCHANGE, 0, 0);
   return TRUE;
@@ -382,16 +447,21 @@
 
 HRESULT WINAPI DwmEnableComposition(UINT action) {
   if (action != DWM_EC_ENABLECOMPOSITION && action != DWM_EC_DISABLECOMPOSITION) return E_INVALIDARG;
+  const bool on = action == DWM_EC_ENABLECOMPOSITION;
   bool changed;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     LoadSessionLocked();
-    bool on = action == DWM_EC_ENABLECOMPOSITION;
-    // Compared with the freshly loaded value, so asking for the current state neither rewrites the
-    // file nor notifies windows.
-    changed = St().settings.composition != on;
-    St().settings.composition = on;
-    if (changed) SaveSessionLocked();
+    // Compared with the freshly loaded value, so asking for the current state neither waits for
+    // other processes, nor rewrites the file, nor notifies windows.
+    if (St().settings.composition == on) return S_OK;
+    // Compared again with the folder locked: a process that made the same switch in the meantime
+    // notifies the windows itself.
+    changed = ChangeSessionLocked([&](State& state) {
+      if (state.settings.composition == on) return false;
+      state.settings.composition = on;
+      return true;
+    });
   }
   if (changed) TellTopLevelWindows(WM_DWMCOMPOSITIONCHANGED, 0, 0);
   return S_OK;
